When the chain of common lines is traced back, long stretches of the second file are replayed again in ever smaller segments, even where the chain's current line stayed a threshold throughout and no match can be found. Such stretches should be passed over, with the resulting chain unchanged.

TraceSegment handles a stretch of more than kTraceBranches (32) second-file lines by restoring the start checkpoint, applying every row while saving checkpoints, and then tracing each smaller segment from the last. It does this even if the chain's current line, trace.line, was matched before the stretch began. The smaller segments then repeat the row work and find nothing. After the first replay, both the thresholds before the stretch and those after it are at hand, so that is the place to decide whether to go deeper.

Testing whether trace.line has its bit set in the checkpoint is not enough, because a line can stop being a threshold and become one again. Its rank settles the question. A row only replaces a threshold with a smaller line or appends one at the top, so the threshold of a given rank never moves up. If as many thresholds lie at or below trace.line after the stretch as before it, the line held the same rank throughout and no row in between made its match. Comparing whole sets of thresholds would also be safe, but it would miss stretches where only thresholds above the line change.

Take thresholds 3 and 10 at the start, with trace.line 10. If the stretch only adds 20, both counts are 2. Today the smaller segments are still traced; with the check, trace.row becomes from - 1 and the function returns. If 7 replaces 10 and a later row brings 10 back, the counts are 2 and 3, so tracing goes on as now.

The checkpoint's words begin at start.first. A line below them is out of reach of these rows, so the stretch can be skipped without counting. A line above start.top was not yet a threshold, so the stretch must be traced; testing this first also keeps the count inside the saved words. Setting trace.row matters because the preceding segment continues from it. A test should compare chains with a plain reference search on inputs with long unmatched runs in the second file, including lines that lose and regain their threshold.

@@ -1,6 +1,7 @@
 #include "engine/ThresholdWords.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/ClassBands.h"
 
@@ -11,6 +12,15 @@
 // bits kept per line at the last level around the chain's current line.
 constexpr std::uint32_t kTraceBranches = 32;
 constexpr std::int64_t kTraceWindow = 64;
+
+// How many bits are set at or below position in plain words.
+std::int64_t CountThrough(const std::uint64_t* words, std::int64_t position) {
+    const std::int64_t last = position >> 6;
+    std::int64_t count = std::popcount(words[last] & AtAndBelow(position & 63));
+    for (std::int64_t word = 0; word < last; ++word)
+        count += std::popcount(words[word]);
+    return count;
+}
 
 // The members of one class within low..high.
 std::span<const std::uint32_t> MembersWithin(std::span<const std::uint32_t> members,
@@ -266,7 +276,7 @@
 
 // Traces the chain back through second-file lines from..to - 1, given the thresholds before
 // line from: replays them once, keeping checkpoints for kTraceBranches smaller segments, and
-// traces those from the last.
+// traces those from the last, unless the chain's line was a threshold all along.
 void ThresholdWords::TraceSegment(std::uint32_t from, std::uint32_t to, const Checkpoint& start,
                                   ChainTrace& trace) {
     if (to - from <= kTraceBranches) {
@@ -279,6 +289,15 @@
     for (std::uint32_t j = from; j < to; ++j) {
         if ((j - from) % segment == 0) starts.push_back(Save(j));
         ApplyRow(j);
+    }
+    // The threshold of a given rank never moves up: with as many thresholds at or below the
+    // chain's line as before, the line kept its rank, and its match was made earlier.
+    const std::int64_t at = trace.line - static_cast<std::int64_t>(start.first) * 64;
+    if (at < 0 || (trace.line <= start.top &&
+                   CountThrough(start.words.data(), at) ==
+                       CountThrough(thresholds_.Words().data() + start.first, at))) {
+        trace.row = static_cast<std::int64_t>(from) - 1;
+        return;
     }
     for (std::size_t s = starts.size(); s-- > 0 && trace.line >= 0;) {
         const std::uint32_t begin = from + static_cast<std::uint32_t>(s) * segment;
